The publish settings tests open the page without a done handler, so no test checks that the handler an opener passes to `ObjectPublishSetting::open` is called at all. A real opener always relies on that path and may take a while to finish. Please cover it. The opener's handler should receive the name and description. It should receive a template chosen on the page, and no template once that has been removed. The page should stay busy while the handler is still running and become free afterwards. Going back should still hand over nothing.

The fixture's `openPublish` spawns `kx::ObjectPublishSetting::open` with `{}` as its last argument. That argument is the `DoneHandler onDone` parameter, so every page opened through the fixture starts with an empty handler. A test that wants to see a hand-over has to call `setDoneHandler` on the page afterwards, as the test for the back button does.

This leaves a real path unchecked. In the program an opener gives its handler to `open`, and the page's contract is that the check action hands the object and the template to that handler. If `open` dropped its `onDone` argument, a test that installs its own handler later would still pass, because `setDoneHandler` bypasses the argument entirely.

There is a second weakness, which concerns time. The handler in the back button test sets a flag and then reaches `co_return` without ever suspending. A handler of that shape cannot distinguish a page that awaits its handler from a page that starts the handler and carries on, because in both cases the handler is finished before control returns to the page. `DoneHandler` returns a `QCoro::Task<>` because openers are expected to do work that takes a while, so the suspended state is the one that deserves a check.

I therefore let the fixture behave like a real opener. `openPublish` passes the result of a new member function, `recorder()`, in place of `{}`. The handler it returns stores what it is given in a `handOver` member: the number of calls, the number of completed runs, whether the page was busy at the time of the call, the object and the template. The signature of `openPublish` does not change, so tests that call it keep compiling. A test that calls `setDoneHandler` simply replaces the recorder.

I considered giving `openPublish` a handler parameter that each test fills in. That would repeat the same recording lambda in several tests, and a test that forgot the argument would silently return to the empty handler. Recording by default is shorter and keeps the opener's path in use in every test that does not deliberately replace the handler.

To keep a handler running, I need something that a coroutine can await and that the test can release. A timer would work, but it would make the test depend on elapsed time. A small awaitable class named `Gate` is exact instead. While it is open, `await_ready` returns true and the coroutine passes straight through. While it is closed, `await_suspend` stores the coroutine handle, and a later `open()` resumes it. It needs only `<coroutine>` and `<utility>` from the standard library, and QCoro tasks accept any type that has the three await functions.

The gate is open by default, so the recorder completes at once unless a test closes the gate. `open()` takes the stored handle out with `std::exchange` before resuming it. This way a second call to `open()` finds no handle and cannot resume a coroutine that has already finished.

That property matters in `TearDown`. If an assertion fails while the gate is closed, the test returns with a suspended handler, and that handler still refers to the fixture through its captured `this`. I open the gate as the first step of `TearDown`, while the window and the page normally still exist, so the handler can finish in an intact environment. When nothing is waiting, the call only sets the flag.

The recorder needs the page in order to note whether it is busy, but the handler is created before the page exists. `openPublish` therefore stores the page it found in `openedPage`, and the handler reads that member when it is called. I use a `QPointer` because the page can be destroyed during a test, for example after the back button closes the dialog. The recorder tests the pointer before it calls `isBusy()`.

Take a page opened with the name "Trip" and the description "#summer plots", on which the check button is clicked. Under the present fixture the handler is `{}`, so the test has nothing in which to observe the click. With the recorder and a closed gate, `handOver.calls` becomes 1, `handOver.covered` is true, `handOver.finished` stays 0 and `page->isBusy()` is still true after the events have been processed. Once the gate opens, `finished` becomes 1 and the page stops being busy. The recorded object has the name "Trip" and the description "#summer plots", and the recorded template is null. A page that did not await its handler would fail the busy check in the middle.

The second example concerns templates. The template test ends with a page whose template is gone while its name field still reads "Harvest". Today it stops there and never looks at what an opener would receive. I continue it with a click on the check button and expect a null template next to an object that has the name "Harvest", the description "Plot notes" and the avatar id "f-harvest". A page that cleared its template row but still passed the old template on would be caught here.

The opposite case needs its own test, because a recorder that always saw a null template would satisfy the removal check. There the template is chosen through the picker, the name is changed to "Autumn" and the check button is clicked. The recorded template must be the same pointer that `templateObject()` returned before the click, and the recorded object must be named "Autumn". The template itself must still be named "Harvest", since its values are copied and the user's typing belongs to the new object alone. I compare with the page's own `templateObject()` and not with the picker's answer, because the picker's answer is not what this test is about.

The back button test becomes simpler. Its local flag and its `setDoneHandler` call are no longer needed, and it expects `handOver.calls` to be 0 after the dialog has closed. The check is as strict as the flag was, and it now applies to the handler that was given at opening. The comment above the fixture class says that the tests install the handler themselves, which is no longer accurate, so I reword it.

I keep two limits in mind. I do not compare the recorded object with `workingObject()` by pointer, because the contract speaks of handing over the object and does not promise that identity, so I check its fields. I also read nothing from the page after a hand-over apart from `isBusy()`, since an opener's handler may well close the page and the tests should not depend on what happens to it next. Nothing in the page itself needs to change, because its header already describes a handler that is awaited under the busy cover.

@@ -12,14 +12,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <coroutine>
+#include <utility>
 
 namespace kxtest {
 namespace {
 
+// Awaited by a coroutine: lets it through while open, and holds it back while closed until the
+// gate is opened again. Holds one coroutine at a time.
+class Gate {
+public:
+    void close() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        // The handle is taken out first, so that opening twice never resumes a finished coroutine.
+        if (m_waiter) std::exchange(m_waiter, {}).resume();
+    }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_open = true;
+    std::coroutine_handle<> m_waiter;
+};
+
 // Each test opens the page in a dialog over the current screen and works on its fields and
 // buttons. Choosing a template goes through a fake picker that the fixture registers, and the
-// result goes to a handler that the tests install themselves.
+// result goes to a recording handler given at opening, unless a test installs its own.
 class ObjectPublishSettingTest : public ShareFixture {
 protected:
     void SetUp() override
@@ -33,6 +57,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the handler waiting. It finishes here, while
+        // the window is still there.
+        handOver.gate.open();
         kx::Registry::instance().setObjectPicker(nullptr);
         kx::Data::setUserSettings(nullptr);
         ShareFixture::TearDown();
@@ -47,16 +74,30 @@
     }
     // Opens the page for a new object with a name and a description but no avatar set here, and
     // returns null if the page does not appear. The opening is started and not awaited, because
-    // the page stays up while the test works on it.
+    // the page stays up while the test works on it. The handler is given as an opener gives it, so
+    // what the check action hands over is found in `handOver`.
     kx::ObjectPublishSetting *openPublish(kx::ObjectModelPtr templateObject = nullptr)
     {
         auto opener = kx::ShareDestinationData::makeNewObject();
         opener->name = QStringLiteral("Trip");
         opener->description = QStringLiteral("#summer plots");
-        kx::spawn(window.get(), kx::ObjectPublishSetting::open(here(), opener, std::move(templateObject), {}));
+        kx::spawn(window.get(), kx::ObjectPublishSetting::open(here(), opener, std::move(templateObject), recorder()));
         kx::ObjectPublishSetting *page = nullptr;
         waitFor([&] { return dialog() && (page = dialog()->findChild<kx::ObjectPublishSetting *>()); });
+        openedPage = page;
         return page;
+    }
+    // The opener's handler: notes what it is given, then runs until the gate lets it through.
+    kx::ObjectPublishSetting::DoneHandler recorder()
+    {
+        return [this](kx::ObjectModelPtr object, kx::ObjectModelPtr templateObject) -> QCoro::Task<> {
+            ++handOver.calls;
+            handOver.covered = openedPage && openedPage->isBusy();
+            handOver.object = std::move(object);
+            handOver.templateObject = std::move(templateObject);
+            co_await handOver.gate;
+            ++handOver.finished;
+        };
     }
     // Differs from the opener in name and description and also sets the avatar, visibility,
     // security and view type, so each copied field can be recognised.
@@ -75,6 +116,19 @@
 
     // Keeps its answer until a test changes or resets it and notes what it was asked for.
     kx::FakeObjectPicker picker;
+
+    // What the recording handler saw. A test closes the gate to keep the handler running.
+    struct HandOver {
+        int calls = 0;
+        int finished = 0;
+        bool covered = false; // the page was busy when the handler was called
+        kx::ObjectModelPtr object;
+        kx::ObjectModelPtr templateObject;
+        Gate gate;
+    };
+    HandOver handOver;
+    // The page opened last, which may be gone before the test ends.
+    QPointer<kx::ObjectPublishSetting> openedPage;
 };
 
 // A template's values are copied into the working object once, when it is chosen. Taking the
@@ -120,6 +174,14 @@
     await(page->useTemplate());
     EXPECT_EQ(page->templateObject(), nullptr);
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("Harvest"));
+
+    // The opener gets the same: the values that came from the template, but no template.
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("kxPublishCheck")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return handOver.finished == 1; }));
+    EXPECT_EQ(handOver.templateObject, nullptr);
+    EXPECT_EQ(handOver.object->name, QStringLiteral("Harvest"));
+    EXPECT_EQ(handOver.object->description, QStringLiteral("Plot notes"));
+    EXPECT_EQ(handOver.object->avatarID.value_or(QString()), QStringLiteral("f-harvest"));
 }
 
 // The colour of a glyph: its most opaque pixel.
@@ -209,16 +271,11 @@
     // A number sign inside a word starts no tag.
     EXPECT_EQ(tagLine->markedWords(), QStringList{QStringLiteral("#peas")});
 
-    bool handed = false;
-    // Only the check action may call the handler, so a flag that is still false after going back
-    // proves that nothing was handed over.
-    page->setDoneHandler([&](kx::ObjectModelPtr, kx::ObjectModelPtr) -> QCoro::Task<> {
-        handed = true;
-        co_return;
-    });
+    // Only the check action may call the opener's handler, so a count that is still zero after
+    // going back proves that nothing was handed over.
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("kxPublishBack")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    EXPECT_FALSE(handed);
+    EXPECT_EQ(handOver.calls, 0);
 }
 
 // Runs the check action twice, first with a name of spaces only, which must stop before the
@@ -276,6 +333,48 @@
     EXPECT_EQ(page->tagLineField()->text().size(), 40);
 }
 
+// A handler that finishes at once cannot tell a page that awaits it from one that only starts it,
+// so this one is kept running while the page is looked at.
+TEST_F(ObjectPublishSettingTest, TheOpenersHandlerKeepsThePageCoveredUntilItHasFinished)
+{
+    kx::ObjectPublishSetting *page = openPublish();
+    ASSERT_NE(page, nullptr);
+    handOver.gate.close();
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("kxPublishCheck")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return handOver.calls == 1; }));
+    EXPECT_TRUE(handOver.covered);
+    // Gives a page that does not wait the chance to uncover itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOver.finished, 0);
+    EXPECT_TRUE(page->isBusy());
+
+    handOver.gate.open();
+    EXPECT_TRUE(waitFor([&] { return !page->isBusy(); }));
+    EXPECT_EQ(handOver.finished, 1);
+    EXPECT_EQ(handOver.calls, 1);
+    // Nothing was typed, so the opener gets back the texts it gave.
+    EXPECT_EQ(handOver.object->name, QStringLiteral("Trip"));
+    EXPECT_EQ(handOver.object->description, QStringLiteral("#summer plots"));
+    EXPECT_EQ(handOver.templateObject, nullptr);
+}
+
+// What is typed after choosing a template belongs to the new object alone.
+TEST_F(ObjectPublishSettingTest, ATemplateChosenOnThePageIsHandedOverUnchanged)
+{
+    kx::ObjectPublishSetting *page = openPublish();
+    ASSERT_NE(page, nullptr);
+    picker.answer = std::vector<kx::ObjectModelPtr>{harvestTemplate()};
+    await(page->useTemplate());
+    const kx::ObjectModelPtr chosen = page->templateObject();
+    ASSERT_NE(chosen, nullptr);
+    page->nameField()->setText(QStringLiteral("Autumn"));
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("kxPublishCheck")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return handOver.finished == 1; }));
+    EXPECT_EQ(handOver.templateObject, chosen);
+    EXPECT_EQ(handOver.object->name, QStringLiteral("Autumn"));
+    EXPECT_EQ(chosen->name, QStringLiteral("Harvest"));
+}
+
 // The refused file comes first, so that its result can be compared with the avatar from before any
 // upload; after a success the id would already differ.
 TEST_F(ObjectPublishSettingTest, AnAvatarIsUploadedAtOnceAndARefusalKeepsThePreviousOne)
